The window's command line accepts `--lang en`, `--lang zh` and `--fresh`, but the launch tests only check which file is opened and whether the program ends. If a language word were mapped to the wrong language, or `--fresh` were ignored, they would still pass. Please cover what these options give, alone and together with a file name, what a plain start gives without them, and that `--fresh` after `--` is a file name. The built program should also be shown to refuse `--lang` with no word after it, as it already is for an unknown word.

`LaunchOptions` carries four things: `source`, `fresh`, `language` and `exitCode`. The loop that ends `readsTheCommandLine` compares only two of them, `launch.source` and `launch.exitCode`. The comment above `LaunchTest` has the same limit, because it explains the exit code and the source and says nothing of the other two members. As far as this loop is concerned, `language` and `fresh` can hold anything.

Take the arguments `glyphex --lang zh`. If `readLaunchOptions` mistakenly returned `UiLanguage::English` for them, `source` would still be empty and `exitCode` still unset, so a row for them in the present loop would compare an empty string with an empty string and -1 with -1, and pass. In the new test the expected language for that row is `UiLanguage::Chinese`, so the same mistake fails. Likewise, `glyphex --fresh` with the flag dropped is indistinguishable from a plain `glyphex` today, while the new row expects `fresh` to be true.

The process test does touch `--lang`, but only through the help text `--lang <en|zh>` and the refusal of `fr` with exit code 2. Neither says what an accepted word leads to. I don't want to test an accepted word through the built program, because it would go on to open a window and the test would have to wait for a process that does not end by itself. Reading the options in-process answers the question directly.

I could widen the existing `Case` struct with two more columns, but its rows mix starts that open a window with ones that end the program. For the latter, `language` and `fresh` mean nothing, and I would have to either invent expectations for them or skip the checks conditionally. A separate slot, `readsTheLanguageAndFresh`, holds only command lines that lead to a window. It can therefore require an unset `exitCode` first and then compare the other three members on every row.

The defaults need rows of their own. A plain `glyphex`, and one with only `clip.mp4`, must give `UiLanguage::Auto` and a false `fresh`, since `Auto` is what leaves the choice to the user's locale. Without these rows, a reader that always set `fresh` would satisfy every row that passes the option. The combined rows name both options in either order before `clip.mp4`, and they check that the word after `--lang` is not taken for the file and that the file is still completed from the current folder. I keep the options in front of the file, because whether they are accepted after it is a separate question that I would have to check first.

The case after `--` is the easiest to get wrong. `glyphex -- --fresh` names a file called `--fresh`, so `source` must be the current folder plus `/--fresh` while `fresh` stays false. A reader that searched the arguments for the text `--fresh` would set the flag here, and only a row that checks `fresh` shows it.

A refused command line belongs with the process runs, because there the exit code and the message on standard error are both checked. Next to `--lang fr` I want `--lang` with nothing after it. `readLaunchOptions` is documented to answer a mistake with exit code 2 and a message on stderr, and a missing word is such a mistake. The row therefore expects 2 and, like the other failing rows, an empty `inStdout`.

The failure output deserves some care. `UiLanguage` is a plain `enum class`, so `QCOMPARE` would probably not print its values usefully, and in a loop over a table the line number does not identify the row. I use `QVERIFY2` with the joined arguments, so a failure names the command line that was misread. The test uses `UiLanguage` by name, so the file includes `ui/ui_language.h` itself instead of relying on `ui/launch_options.h` to bring it in. The class comment also has to mention `language` and `fresh`, or it would describe less than the class checks.

@@ -12,19 +12,21 @@
 #include "core/convert_job.h"
 #include "tests/ui/ui_test_util.h"
 #include "ui/launch_options.h"
+#include "ui/ui_language.h"
 
 using namespace uitest;
 
 // Checks the command line in three stages: readLaunchOptions alone, its source handed to a
 // window's openSource, and the built program run as a process of its own. An exit code in the
 // options means that no window is to open; without one, source is empty or holds the absolute path
-// of the file to open. The window tests attach a MessageLog and read from it what the user would
-// have been told.
+// of the file to open, and language and fresh say how the window is to start. The window tests
+// attach a MessageLog and read from it what the user would have been told.
 class LaunchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTheCommandLine();
+    void readsTheLanguageAndFresh();
     void aNamedFileIsOpenedAsTheChooserWould();
     void aNamedFileThatDoesNotOpenIsTold();
     void helpAndVersionEndTheProgram();
@@ -55,6 +57,37 @@
         const LaunchOptions launch = readLaunchOptions(c.arguments);
         QCOMPARE(launch.source, c.source);
         QCOMPARE(launch.exitCode.value_or(-1), c.exitCode.value_or(-1));
+    }
+}
+
+void LaunchTest::readsTheLanguageAndFresh() {
+    struct Case {
+        QStringList arguments;
+        QString source;
+        UiLanguage language;
+        bool fresh;
+    };
+    const QString clip = QDir::currentPath() + "/clip.mp4";
+    // Every row leads to a window. Without --lang the language stays Auto, which leaves it to the
+    // user's locale. After "--" even the name of an option is a file name.
+    const Case cases[] = {
+        {{"glyphex"}, {}, UiLanguage::Auto, false},
+        {{"glyphex", "clip.mp4"}, clip, UiLanguage::Auto, false},
+        {{"glyphex", "--lang", "en"}, {}, UiLanguage::English, false},
+        {{"glyphex", "--lang", "zh"}, {}, UiLanguage::Chinese, false},
+        {{"glyphex", "--fresh"}, {}, UiLanguage::Auto, true},
+        {{"glyphex", "--fresh", "--lang", "zh", "clip.mp4"}, clip, UiLanguage::Chinese, true},
+        {{"glyphex", "--lang", "en", "--fresh", "clip.mp4"}, clip, UiLanguage::English, true},
+        {{"glyphex", "--", "--fresh"}, QDir::currentPath() + "/--fresh", UiLanguage::Auto, false},
+    };
+    for (const auto& c : cases) {
+        // Shown when a check fails, to tell which row it was.
+        const QString given = c.arguments.join(QLatin1Char(' '));
+        const LaunchOptions launch = readLaunchOptions(c.arguments);
+        QVERIFY2(!launch.exitCode, qPrintable(given));
+        QVERIFY2(launch.source == c.source, qPrintable(given));
+        QVERIFY2(launch.language == c.language, qPrintable(given));
+        QVERIFY2(launch.fresh == c.fresh, qPrintable(given));
     }
 }
 
@@ -140,6 +173,7 @@
         {{"--help"}, 0, QStringLiteral("--lang <en|zh>")},
         {{"--bogus"}, 2, {}},
         {{"--lang", "fr"}, 2, {}},
+        {{"--lang"}, 2, {}},
     };
     for (const auto& c : cases) {
         QProcess program;
